The names file fuzz target accepts wrongly laid out output from formatNames. For a memory built from the input, a file with a stray blank line, or with its `preset` or `bound` lines out of order, satisfies each present check, because parsing hides those faults. The target should fail unless the file holds exactly one line per remembered entry, in the documented order, so that formatter regressions surface.

checkBuiltMemorySurvivesItsFile formats a memory and checks that the result is well-formed UTF-8, that its control bytes are only line ends, that it parses back to an equal memory, and that no line is counted as unread. The weakness is that these checks rely on a forgiving parser. The format's documentation says that parseNames skips blank lines without counting them as unread, that a byte-order mark at the very start belongs to no line, and that the list needs its `preset` lines to cover the indexes, with no demand on their order. The same documentation promises that formatNames writes `preset` lines by index, then `bound` lines by slot, then `aside` lines in the memory's order. No check here holds the formatter to that layout.

Take a memory with named bindings at slots 2 and 5 and nothing else. Suppose formatNames wrote the `bound 2` line, an empty line, and then the `bound 5` line, each ended by CR LF. The bytes are valid UTF-8, the empty line is just another CR LF, the parser skips it, and both bindings come back, so all the present checks pass. With the layout check, the first line is taken by the prefix "bound 2 ", and then the remaining text starts with CR LF instead of "bound 5 ", so the property fails. If the two lines were swapped, the std::map would still come back equal today, whereas the new check fails on the first line.

I walk the memory and the file together in linesFollowTheMemory. Each entry must consume one line that starts with its kind and its index or slot, and nothing may be left at the end. Merely counting line ends against the number of entries would catch the blank line but not the swapped ones. Building the whole expected file would catch both, but it would need a second copy of the quoting rules for names and codes. The round trip already covers the content of those fields, so the start of each line is enough. The same holds for the reason word of an `aside` line, which the parser has to recognise to give back an equal memory.

A few edge cases matter. An empty memory must give an empty file, and the final emptiness test covers that. A byte-order mark before the first line now fails, because the prefix does not match. Negative slots are fine, since std::to_string writes them as the format describes: a minus sign, no plus sign and no leading zeros. No expected prefix contains CR LF, so a matching prefix always lies within the line being taken.

I place the check after the one on control bytes, so that CR LF can already be trusted as the line separator and a lone raw CR or LF inside a name is reported under its own property. The comment at the top that states this target's properties gains the new one. The formatter's documented behaviour satisfies the check, so existing corpus inputs should keep passing, and a failure would point to a real departure from the format.

@@ -3,7 +3,8 @@
 //   file, which leaves no line out and is in turn stable.
 // - A memory made straight from the input (any names and codes, any slots, any
 //   reasons) is written as well-formed UTF-8 whose only control bytes are the CR LF
-//   ending each line, and reads back exactly, ids numbered in the file's order.
+//   ending each line, with one line for each entry in the format's order, and reads
+//   back exactly, ids numbered in the file's order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,37 @@
     return memory;
 }
 
+// One line for each entry and nothing else: the list by index, the named bindings by
+// slot, then those set aside in the memory's order. The parser skips blank lines and
+// takes `preset` and `bound` lines in any order, so reading back does not show this.
+bool linesFollowTheMemory(std::string_view file, const GarageMemory& memory) {
+    const auto takeLine = [&file](const std::string& start) {
+        const std::size_t end = file.find("\r\n");
+        if (end == std::string_view::npos || file.substr(0, start.size()) != start) {
+            return false;
+        }
+        file.remove_prefix(end + 2);
+        return true;
+    };
+    const std::size_t listed = memory.list ? memory.list->size() : 0;
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (!takeLine("preset " + std::to_string(index) + " ")) {
+            return false;
+        }
+    }
+    for (const auto& entry : memory.named) {
+        if (!takeLine("bound " + std::to_string(entry.first) + " ")) {
+            return false;
+        }
+    }
+    for (const AsideBinding& binding : memory.aside) {
+        if (!takeLine("aside " + std::to_string(binding.slot) + " ")) {
+            return false;
+        }
+    }
+    return file.empty();
+}
+
 bool onlyLineEndsAreControlBytes(std::string_view file) {
     for (std::size_t at = 0; at < file.size(); ++at) {
         const auto byte = static_cast<unsigned char>(file[at]);
@@ -89,6 +121,7 @@
     const std::string formatted = formatNames(memory);
     fuzzCheck(wellFormedUtf8(formatted), "the file is well-formed UTF-8");
     fuzzCheck(onlyLineEndsAreControlBytes(formatted), "each line ends in CR LF, and no other control byte");
+    fuzzCheck(linesFollowTheMemory(formatted, memory), "one line for each entry, in the format's order");
     const NamesFileRead read = parseNames(formatted, kFirstId);
     fuzzCheck(read.memory == memory, "parse(format(m)) == m");
     fuzzCheck(read.unread.count == 0, "a written file leaves no line out");
